When the performance print benchmark cannot run, it always says "no database", even if the database is there and only the details list came out empty. A failing prepare pass gives neither its answer nor how far it got. A good run prints a mean that hides the spread between runs, and the reader has to compare it with the target by hand. Make the refusals say what happened, report the fastest and slowest run in the counters and on the error output, point out differing row counts, and state whether the target is met at full size. A missed target must not fail the benchmark.

The refusal at the top of BM_PerformancePrintPrepare passes the fixed text "no database" whenever Ready() answers false. Ready() also ends in false when s->details.GetCount() is 0, because state then becomes -1. At that point the screen has been built and has handled its selection message, so "no database" sends the reader to the wrong place. An empty list points at the screen or its queries, not at the server.

Ready() keeps its outcome in state, so the reason has to live at least as long as that outcome. A text beside g_screen does this. It starts as the message for a history that did not start, and it is replaced only when the list turns out to be empty. I prefer this to a reason passed out through a parameter, because a second call that answers from the remembered state would have to find the same text again anyway. The start-up helper answers one bool for the server, the inserts and the engine, so the first message names those three possibilities and does not claim to know which one applies.

For the empty list I also include the number of items in s->symbols. With 0 symbols, the filling probably went wrong before the details were asked for. With 200 symbols and no details, the details list itself is the suspect. The present message is the same in both cases.

The prepare pass has a similar gap. Any result other than 0 gives "the prepare pass failed", although the result and the print job's model are both at hand. If the pass answers 1 on the third run with 500 rows copied and no page starts, the new text says that it answered 1 after 2 good runs, leaving 500 rows and 0 pages. That separates a failure before the rows were copied from one during the page layout. I count the good runs in a variable of my own, because I would rather not depend on what the library's iteration count means in the middle of the loop.

On success, only the total of the seconds is kept, so a single slow run disappears into the mean. Runs of 100, 100, 100, 100 and 200 ms print as 120.0 ms today, exactly like five even runs of 120 ms. Keeping the smallest and largest value adds "runs from 100.0 to 200.0 ms" and two counters, which also reach whatever reads the benchmark's own output. The existing line and counters keep their values. The updates come after the clock has been read, so they add nothing to the measured time.

The verdict uses the two limits of the target, a ratio of at most 1.5 and a time under 0.3 s, so the first comparison includes its bound and the second does not. A mean of 120 ms against a copy of 100 ms gives a ratio of 1.20, and the target is met. A mean of 160 ms against the same copy gives 1.60 and prints MISSED, although 0.160 s is within the time limit. Today both cases print the ratio but no verdict. I do not turn a miss into a refusal: timings depend on the machine, and a refusal is meant for a benchmark that has no figure to give.

The limits are meant for the full history. Continuous integration runs the benchmarks with a divisor, and a ratio over a few rows says little, so with a divisor above 1 the output says that the target is not judged and names the divisor. The row counts are compared at any size. If the print job and the copied table differ, the ratio sets unequal work against each other, and an extra line says so. I leave that as a remark too, because I still have to check whether the page may rightly add or leave out rows.

A check should cover the two refusal texts, a pass that answers something other than 0, and both sides of the verdict, including a ratio of exactly 1.5, which counts as met, and a mean of exactly 0.3 s, which does not. A run with a divisor should show the line that declines to judge and still end without an error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "screens/HViewDataModel.h"
 #include "screens/PageRegistry.h"
@@ -30,7 +31,14 @@
   BenchList details;
 };
 
+// The target over the full history: the mean's ratio to the plain copy, at
+// most, and the mean itself, under.
+constexpr double kTargetRatio = 1.5;
+constexpr double kTargetSeconds = 0.3;
+
 Screen* g_screen = nullptr;
+// What to report when Ready() answers false.
+std::string g_refusal = "the regrouped history is not ready: no database, a failed insert or no engine";
 
 // The history regrouped and the page active over every account, view 6,
 // mode 0, all years and periods, its details list filled.
@@ -48,6 +56,8 @@
   s->page->processMessage(PageMsgSelChange, Arg(s->symbols));
   g_screen = s;
   state = s->details.GetCount() > 0 ? 1 : -1;
+  if (state < 0)
+    g_refusal = "the details list is empty, with " + std::to_string(s->symbols.GetCount()) + " symbols listed";
   return state > 0;
 }
 
@@ -65,11 +75,14 @@
 
 void BM_PerformancePrintPrepare(benchmark::State& state) {
   if (!Ready()) {
-    qmbench::Refused(state, "no database");
+    qmbench::Refused(state, g_refusal);
     return;
   }
   Screen& s = *g_screen;
   double total = 0;
+  double fastest = 1e9;
+  double slowest = 0;
+  int goodRuns = 0;
   int pages = 0;
   size_t printed = 0;
   for (auto _ : state) {
@@ -80,11 +93,17 @@
     const int result = s.page->processMessage(PageMsgPreparePrint, reinterpret_cast<std::intptr_t>(&device));
     const double seconds = Seconds(t0, Clock::now());
     if (result != 0) {
-      qmbench::Refused(state, "the prepare pass failed");
+      qmbench::Refused(state, "the prepare pass answered " + std::to_string(result) + " after " +
+                                  std::to_string(goodRuns) + " good runs, leaving " +
+                                  std::to_string(source.rows.size()) + " rows and " +
+                                  std::to_string(source.GetPageCount()) + " pages");
       return;
     }
     state.SetIterationTime(seconds);
     total += seconds;
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++goodRuns;
     pages = source.GetPageCount();
     printed = source.rows.size();
   }
@@ -94,9 +113,24 @@
   state.counters["rows"] = static_cast<double>(printed);
   state.counters["pages"] = pages;
   state.counters["copy_ms"] = copy * 1000.0;
-  state.counters["ratio_to_copy"] = mean / copy;
+  const double ratio = mean / copy;
+  state.counters["ratio_to_copy"] = ratio;
+  state.counters["fastest_ms"] = fastest * 1000.0;
+  state.counters["slowest_ms"] = slowest * 1000.0;
   std::fprintf(stderr, "print prepare: %.1f ms for %zu rows on %d pages, plain copy %.1f ms (%zu rows), ratio %.2f\n",
-               mean * 1000.0, printed, pages, copy * 1000.0, copied, mean / copy);
+               mean * 1000.0, printed, pages, copy * 1000.0, copied, ratio);
+  std::fprintf(stderr, "print prepare: runs from %.1f to %.1f ms\n", fastest * 1000.0, slowest * 1000.0);
+  if (printed != copied)
+    std::fprintf(stderr, "print prepare: %zu rows printed but %zu copied, the ratio compares unequal work\n", printed,
+                 copied);
+  // The target is meant for the full history, not for a divided one.
+  if (qmbench::SizeDivisor() > 1) {
+    std::fprintf(stderr, "print prepare: target not judged, the history is divided by %d\n", qmbench::SizeDivisor());
+  } else {
+    const bool met = ratio <= kTargetRatio && mean < kTargetSeconds;
+    std::fprintf(stderr, "print prepare: target %s (ratio %.2f, at most %.2f; %.3f s, under %.3f s)\n",
+                 met ? "met" : "MISSED", ratio, kTargetRatio, mean, kTargetSeconds);
+  }
 }
 BENCHMARK(BM_PerformancePrintPrepare)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
